The loop device test only covers a rescue that starts from an untouched map. Continuing a stopped rescue is what the map file exists for, and that is never tried over a real O_DIRECT device. We want a case where the stored map already marks a stretch in the middle of the disk as rescued. The run must fill in both untried ends and leave the image's bytes in that stretch as they are. The fresh copy must stay covered as strictly as today. The temporary folder should also be removed when attaching the loop device fails.

The present test does everything in one body. It makes a folder, writes 8 MiB of patterned content to a backing file, attaches a loop device, creates an image of zeros, and runs the rescue from `NewMap(size)`. It then compares the image with the content and checks that the saved map is one rescued area. `NewMap` gives a single untried area, so the only path exercised over O_DIRECT is a copy of the whole disk from offset 0.

A rescue that continues is different in two ways. It starts from areas read back from a map file, and its reads have to stop and start at the borders of those areas instead of running evenly to the end. The header promises that a stopped rescue continues where it was, so this is the second behaviour worth proving on the real device. If it broke, a user would lose time rereading a failing disk, or could have good image data overwritten.

The check needs care, because an image that ends up equal to the device proves little here. If the run ignored the map and copied the whole disk again, the image would still equal the device. So the stretch marked as rescued has to hold bytes that the device does not have. I use the inverted content there. The expected image is then the device's content with that stretch inverted, and any write from the device into the stretch makes the comparison fail.

I put the rescued stretch in the middle, from 3149824 up to 5246976, which is 2 MiB starting at 3 MiB plus 4096. Both ends are then untried, so the run has to stop before the stretch and resume after it. The extra 4096 bytes keep the borders on whole sectors for 512-byte and 4096-byte sectors, while taking them off the 1 MiB grid of the default read length. A stretch starting at 0 would only exercise the resuming half, and round MiB borders would never need a read shorter than the default.

Take the byte at offset 3149824 as an example. The pattern gives 88 there, so the prepared image and the expected image both hold 167. With the present test the map is untried at that offset, the image starts as 0, and the run must turn it into 88. In the continued case the run must leave 167 alone. At offset 1, which is untried in both cases, the image starts as 0 and must end as 187.

The map for the continued case should come from disk and not straight from memory. I build it with `NewMap` and `Set`, store it with `SaveMapFile`, read it back with `ReadMapFile`, and require exactly three areas: untried, rescued, untried. That requirement matters, because without it a map that came back in another shape would make the later comparison hard to interpret. The position stays 0, as `NewMap` sets it.

Both cases need the same device and the same run, so copying the body would mean two versions of the setup and the teardown. I turn the suite into a fixture instead. `SetUp` makes the folder, the content and the device, and `TearDown` undoes them. A member `Rescue` takes the image's starting bytes and the map, does the run and checks the outcome. The name `ImageEqualsTheDevice` stays, so a filter on it keeps working.

The fixture also closes a small gap. At present the `Cleanup` object is constructed only after `losetup` has succeeded, so a failed attach returns from the test with the folder and its 8 MiB backing file left behind. GoogleTest calls `TearDown` even when `SetUp` has failed or skipped, so the folder goes away in that case too. `TearDown` therefore has to cope with a device or folder that was never made, which is why it tests each string for being empty. The raw device and the image are locals of `Rescue`, so they are gone before the device is detached.

`Rescue` writes the starting image in full instead of creating an empty file and extending it. The image has to be there first because `ImageFile::Open` does not create files, and it has to be as long as the device, which holds for both callers. The fresh case passes zeros, so it starts from the same bytes as now. The checks for no error, `Complete()`, zero `Errors` and the single saved area stay and apply to both cases. I add one for `Rescued` being the full size, since that count covers all runs together and should include the stretch an earlier run supplied.

`Rescue` uses fatal assertions, and these only return from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to a misleading image comparison. That comparison stays in each test, because the expected bytes differ, and it remains inside `EXPECT_TRUE` so that a mismatch does not print megabytes. The rule about root and `losetup`, including the failure under CI, now sits in `SetUp` and so covers both cases.

@@ -27,19 +27,29 @@
   return s.str();
 }
 
-// Copies a whole loop device into an image file, then checks the image, the result and the saved
-// map against the known content.
-TEST(LoopDeviceTest, ImageEqualsTheDevice) {
+// Gives each test a loop device over a backing file of known content, in a folder of its own.
+class LoopDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Rescues the device from the map m on into an image file that starts as `image` (as long as the
+  // device), then checks the result and the saved map.
+  void Rescue(const std::string& image, Map m);
+
+  const std::int64_t size = 8 << 20;
+  std::string dir, dev, content;
+};
+
+void LoopDeviceTest::SetUp() {
   const char* ci = std::getenv("CI");
   const bool in_ci = ci != nullptr && std::string(ci) == "true";
   if (::geteuid() != 0 || base::LookPath("losetup").empty()) {
     if (in_ci) FAIL() << "needs root and losetup (CI)";
     GTEST_SKIP() << "needs root and losetup";
   }
-  std::string dir = (fs::temp_directory_path() / "platterly-rescue-loop-XXXXXX").string();
+  dir = (fs::temp_directory_path() / "platterly-rescue-loop-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::int64_t size = 8 << 20;
-  std::string content(static_cast<std::size_t>(size), '\0');
+  content.assign(static_cast<std::size_t>(size), '\0');
   // Takes bits 13 to 20 of the product: byte 0 is 0, byte 1 is 187. The pattern repeats only after
   // 2 MiB, so data from a nearby offset does not pass for the right data.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -48,28 +58,24 @@
   auto attach = base::Output("losetup", {"--find", "--show", "--direct-io=on", dir + "/backing"});
   ASSERT_FALSE(attach.err) << attach.err->Message();
   // losetup prints the device it chose followed by a newline, which is cut off here.
-  const std::string dev = attach.out.substr(0, attach.out.find('\n'));
-  // Detached and removed also when an assertion ends the test early.
-  struct Cleanup {
-    std::string dev, dir;
-    // raw and img are declared later and so destroyed earlier, before the device is detached and
-    // the folder with its backing file removed.
-    ~Cleanup() {
-      base::Output("losetup", {"-d", dev});
-      fs::remove_all(dir);
-    }
-  } cleanup{dev, dir};
+  dev = attach.out.substr(0, attach.out.find('\n'));
+}
+
+// Called also after a SetUp that failed or skipped, when the device or the folder may be missing.
+void LoopDeviceTest::TearDown() {
+  if (!dev.empty()) base::Output("losetup", {"-d", dev});
+  if (!dir.empty()) fs::remove_all(dir);
+}
+
+void LoopDeviceTest::Rescue(const std::string& image, Map m) {
 
   auto raw = linux::DirectFile::Open(dev, false);
   ASSERT_TRUE(raw) << raw.error().Message();
   ASSERT_EQ((*raw)->Size(), size);
-  { std::ofstream(dir + "/a.img", std::ios::binary).write("", 0); }
-  // ImageFile::Open does not create files, so the image is made first and extended to the device's
-  // size; it reads as zeros until written.
-  fs::resize_file(dir + "/a.img", static_cast<std::uintmax_t>(size));
+  // ImageFile::Open does not create files, so the image is made first.
+  std::ofstream(dir + "/a.img", std::ios::binary) << image;
   auto img = ImageFile::Open(dir + "/a.img");
   ASSERT_TRUE(img);
-  Map m = NewMap(size);
   Config cfg;
   // O_DIRECT transfers must be aligned, so the block size comes from the device.
   cfg.BlockSize = (*raw)->SectorSize();
@@ -84,13 +90,42 @@
   ASSERT_FALSE(err) << err->Message();
   EXPECT_TRUE(res->Complete());
   EXPECT_EQ(res->Errors, 0);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print 8 MiB of bytes.
-  EXPECT_TRUE(ReadFile(dir + "/a.img") == content);
+  EXPECT_EQ(res->Rescued, size);
   auto saved = ReadMapFile(dir + "/a.img.map", size);
   ASSERT_TRUE(saved) << saved.error().Message();
   // A complete run leaves one area from 0 to 8388608, with no pieces left unmerged.
   EXPECT_EQ(saved->Areas, (std::vector<Area>{{0, size, '+'}}));
 }
 
+// Copies the whole device into an image of zeros.
+TEST_F(LoopDeviceTest, ImageEqualsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(Rescue(std::string(content.size(), '\0'), NewMap(size)));
+  // Compared inside EXPECT_TRUE, so a mismatch does not print 8 MiB of bytes.
+  EXPECT_TRUE(ReadFile(dir + "/a.img") == content);
+}
+
+// Continues from a stored map whose middle is rescued: only the two ends are copied.
+TEST_F(LoopDeviceTest, ContinuedRescueCopiesOnlyTheUntriedEnds) {
+  // The borders lie on whole sectors, but off the 1 MiB grid of the default read length.
+  const Area kept{(3 << 20) + 4096, 2 << 20, '+'};
+  std::string image(content.size(), '\0');
+  std::string want = content;
+  // The kept bytes differ from the device's, so copying them again would show.
+  for (auto i = static_cast<std::size_t>(kept.Pos); i < static_cast<std::size_t>(kept.End()); ++i) {
+    image[i] = want[i] = static_cast<char>(~content[i]);
+  }
+  Map m = NewMap(size);
+  m.Set(kept.Pos, kept.Size, kept.Status);
+  auto stored = SaveMapFile(dir + "/a.img.map", m, "v0.6.1");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  auto before = ReadMapFile(dir + "/a.img.map", size);
+  ASSERT_TRUE(before) << before.error().Message();
+  ASSERT_EQ(before->Areas,
+            (std::vector<Area>{{0, kept.Pos, '?'}, kept, {kept.End(), size - kept.End(), '?'}}));
+
+  ASSERT_NO_FATAL_FAILURE(Rescue(image, *before));
+  EXPECT_TRUE(ReadFile(dir + "/a.img") == want);
+}
+
 }  // namespace
 }  // namespace platterly::rescue
